The decode table only checks SpreadsheetCodec::decode. Callers that feed DelimitedParser themselves may pass CR and LF as two separate characters, and the table says nothing about whether they get the same records. It also has no text that ends in CR LF, and none where CR LF follows a closing quote. Please cover both ways of parsing with the table and add those inputs, since CR LF is a common line end in CSV files.

DelimitedParserDecode has a single test body, which passes each case's text to SpreadsheetCodec::decode and compares the records. The parser underneath is public and incremental, and its header counts "\r\n" as one character. It also has a skipLF flag for the case where a lone CR has ended a record and an LF may follow. A caller that reads one code unit at a time takes that second path, and the table never does. The opening comment mentions two plain tests that drive the parser by hand, but a few handwritten sequences probably cannot match the range of inputs in the table.

I want the existing expectations to hold for both paths, so I add a second TEST_P on the same fixture instead of a second table. A separate table would repeat the texts and could drift from the first. The new helper, parseByHand, feeds the parser, collects each record that consume returns, and then appends whatever finish returns. It passes a surrogate pair as one character, because the header requires a code point to travel together, but it always passes CR and LF separately. Joining them would only repeat what decode presumably does already. The helper can step two units at any high surrogate because the table's texts are well-formed.

The table also needs two inputs. The first is a followed by CR LF, next to the existing case that ends in a lone CR. Through decode it must give one record holding a. By hand, the CR returns that record, the LF is swallowed, and finish must return nothing. If the swallowed LF marked a new record as open, an extra record with one empty field would appear, and the comparison would fail. Today the new text is not in the table, so neither path is checked for it.

The second input has the quoted fields a and b, then CR LF, then a quoted field that holds just CR LF, then a final CR LF. The expected records are a and b, then one field containing "\r\n". By hand, the same two characters have to behave differently depending on the state: outside quotes the CR closes the record and the LF disappears, while inside quotes both must end up in the field. A parser that set skipLF for a quoted CR would lose the LF and return only "\r", and the second test would catch that. The header describes skipLF as following a CR that ended a record, so the expectation matches the documented behaviour.

The opening comment credits the hand-driven checks to the two plain tests alone, which is no longer the full picture, so I reword it to include the decode table. The unterminated inputs stay as they are, because they expect an exception instead of records and do not fit this comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks how delimited text turns into records and back. Tables of named cases feed
  * SpreadsheetCodec::decode and encode through gtest's value-parameterized suites, and a third
- * table sends encoded text through decode and expects the same records again. Two plain tests
- * drive DelimitedParser by hand, one character at a time: consume returns a record when a line end
- * closes it, and finish hands over a record still open at the end of the input. An unterminated
- * quote must surface as a DatabaseError.
+ * table sends encoded text through decode and expects the same records again. The decode table and
+ * two plain tests also drive DelimitedParser by hand, one character at a time: consume returns a
+ * record when a line end closes it, and finish hands over a record still open at the end of the
+ * input. An unterminated quote must surface as a DatabaseError.
  */
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Database/SpreadsheetCodec.h"
@@ -48,6 +48,29 @@
 TEST_P(DelimitedParserDecode, GivesTheRecords) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(SpreadsheetCodec::decode(c.text, QChar(c.delimiter)), c.expected);
+}
+
+// Parses the text without decode. Surrogate pairs stay together, as the parser requires, but CR and
+// LF always arrive as two characters, so the parser itself has to recognize the pair.
+Records parseByHand(QStringView text, QChar delimiter) {
+    DelimitedParser parser{delimiter};
+    Records records;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
+        if (const auto record = parser.consume(text.mid(i, length))) {
+            records.append(*record);
+        }
+        i += length;
+    }
+    if (const auto record = parser.finish()) {
+        records.append(*record);
+    }
+    return records;
+}
+
+TEST_P(DelimitedParserDecode, GivesTheSameRecordsByHand) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(parseByHand(c.text, QChar(c.delimiter)), c.expected);
 }
 
 // A line end closes a record, so one at the very end adds nothing, while a blank line is a record
@@ -63,6 +86,9 @@
         DecodeCase{"TrailingCarriageReturnAddsNoRecord", u"a\r"_qs, tab, {{u"a"_qs}}},
         DecodeCase{"MixedLineEnds", u"a\nb\rc\r\nd"_qs, tab, {{u"a"_qs}, {u"b"_qs}, {u"c"_qs}, {u"d"_qs}}},
         DecodeCase{"BlankLineBetweenCrLfs", u"a\r\n\r\nb"_qs, tab, {{u"a"_qs}, {u""_qs}, {u"b"_qs}}},
+        DecodeCase{"TrailingCrLfAddsNoRecord", u"a\r\n"_qs, tab, {{u"a"_qs}}},
+        DecodeCase{"CrLfAfterClosingQuote", u"\"a\"\t\"b\"\r\n\"\r\n\"\r\n"_qs, tab,
+                   {{u"a"_qs, u"b"_qs}, {u"\r\n"_qs}}},
         DecodeCase{"TrailingDelimiter", u"a\t"_qs, tab, {{u"a"_qs, u""_qs}}},
         DecodeCase{"QuotedDelimiterAndLineEnds", u"\"x\ty\"\t\"l\nm\"\t\"c\rd\"\t\"e\r\nf\"\n"_qs, tab,
                    {{u"x\ty"_qs, u"l\nm"_qs, u"c\rd"_qs, u"e\r\nf"_qs}}},
